When writeIconPng fails, the text it returns names the path but not the cause. A missing directory, a read-only folder and a full disk all give the same "cannot write" message, and a rejection by libpng gives only "libpng failed to write". Whoever runs the icon tool has to guess what to fix.

Keep the present wording at the start of the message, and follow it with the reason from the operating system or from libpng when one is known. libpng's error text should go into the returned message instead of stderr. Its warnings should still appear on stderr. Successful writes still return an empty string.

writeIconPng reports trouble by returning a string, and there are three places where it does so. If std::fopen gives no file, it returns "cannot write " plus the path. If libpng fails, it returns "libpng failed to write " plus the path. If the final std::fflush fails, it returns the "cannot write " text again. None of the three says what went wrong, although the cause is known at each of those moments.

For the two stdio failures the cause is in errno, which the function never reads. For the libpng failure the cause is the message that libpng passes to its error handler. png_create_write_struct is called with nullptr for the error pointer and both handlers, so libpng uses its default handlers. These print to stderr, and the error handler then jumps back to the setjmp, where the message is no longer available. The caller gets the vague half of the information, and the useful half goes to a stream that a build script may well discard.

I take a path in a missing directory as the first example: writeIconPng(renderIcon(16, 32), "/nonexistent/dir/icon.png"). The present lines return "cannot write /nonexistent/dir/icon.png". With the reason added, a POSIX system gives "cannot write /nonexistent/dir/icon.png: No such file or directory". A folder without write permission gives the same beginning with a different ending, and that ending is what the user needs.

The second example is a full disk. A small icon probably fits in the stdio buffer, so the writes made by libpng succeed and the error first appears at std::fflush. Today that returns "cannot write " and the path, just like the missing directory. With errno read at that point, the message ends in "No space left on device". A larger image can overflow the buffer earlier, and then the failure occurs inside libpng's write step, so that route needs the system reason as well.

For that route I replace png_init_io with png_set_write_fn and a small write function. The stock stdio writer raises only a generic write error, and reading errno after the jump would mean trusting that nothing had changed it in between. My function calls std::fwrite, and on a short count it passes the strerror text to png_error at once. The I/O pointer is still the same FILE, so I can leave the flush callback null: libpng's default flush expects exactly a FILE there.

The libpng messages need a handler of my own. The error handler must not return, because libpng would then fall back to its default one, so it stores the text and calls png_longjmp. It runs below C code and leaves by a jump, so I want no std::string in it: an allocation could throw, and a jump past a live object with a destructor is undefined. Fixed character arrays filled by std::snprintf avoid both problems, and a message longer than 255 characters is simply cut off.

Where the stored text lives also matters. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and this text changes in exactly that interval. I therefore allocate the record on the heap, owned by a std::unique_ptr that is set before setjmp and never changed after it. The pointer remains valid after the jump, and the record is released on every return.

Warnings deserve storing too, because libpng often puts the precise complaint there. For an image of size 0, which the header call will probably pass straight on, libpng warns that the width or height is zero and then raises the general error "Invalid IHDR data". Today the caller gets only "libpng failed to write " and the path. With both texts kept, the message adds ": Invalid IHDR data" and then the last warning in parentheses. My warning handler also prints the warning to stderr with the same "libpng warning: " prefix that the default handler uses, so a warning during a successful write is not lost.

Keeping only the last warning is a deliberate simplification. It is the one closest to the error, and this function writes one simple image, so a long series of warnings is unlikely. An unrelated earlier warning could end up in the parentheses, but the error text comes first, so the message would still lead with the real cause.

errno needs some care. The C standard does not require std::fopen, std::fwrite or std::fflush to set it, so a stale value from an earlier call could produce a false reason. I set it to 0 before each of these calls and treat 0 as unknown, in which case the two "cannot write" messages stay exactly as they are now. The value is passed to a helper as an int, so it is read before any string is built, since building the string could itself change errno. When png_create_write_struct fails without any message, the libpng text likewise stays as it is today.

Callers will notice two things: the returned text can be longer, and libpng errors no longer reach stderr. The existing beginnings stay, so a check on the prefix or on a non-empty result still holds. A caller that compares the whole failure text would break; I consider that unlikely, but it still has to be checked. The new failure paths leave the drawing code and the pixel data alone, and a successful write still ends in an empty string.

A test should pin down the missing-directory case by checking that the message starts with "cannot write " and the path and that more text follows. It should compare that text with std::strerror(ENOENT) and not with a fixed English phrase, because the wording depends on the platform. A second test can write an image of size 0 to a temporary path and expect the "libpng failed to write " beginning followed by a reason. The full-disk case can use /dev/full where that device exists. A normal write must still return "".

@@ -4,14 +4,17 @@
  * square, the shadow and the grass stripes, so earlier shapes lie on top. renderIcon samples it
  * once per pixel for 8-bit images, which store paint indices, and 16 times per pixel for any other
  * depth, which stores averaged RGBA. IconImage::at and writeIconPng both turn indices into colours
- * through the same palette.
+ * through the same palette. When writeIconPng fails, its text also gives the reason reported by the
+ * operating system or by libpng, if there is one.
  */
 #include "tools/icon/icon_drawing.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -74,6 +77,59 @@
             return true;
     }
     return false;
+}
+
+// The text for a failure of the file itself. error is an errno value, or 0 when the cause is
+// unknown.
+std::string cannotWrite(const std::string& path, int error)
+{
+    std::string text = "cannot write " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The last error and warning from libpng. Plain arrays, because the handlers below run inside
+// libpng and must neither throw nor jump past a destructor.
+struct PngProblem {
+    char error[256] = "";
+    char warning[256] = "";
+};
+
+void keepPngError(png_structp png, png_const_charp message)
+{
+    auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+    std::snprintf(problem->error, sizeof problem->error, "%s", message);
+    // An error handler must not return to libpng.
+    png_longjmp(png, 1);
+}
+
+void keepPngWarning(png_structp png, png_const_charp message)
+{
+    auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+    std::snprintf(problem->warning, sizeof problem->warning, "%s", message);
+    // Also printed, as libpng does by default, since a warning need not end in a failure.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes to the stdio file like libpng's own function, but fails with the system's reason.
+void writePngBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// The text for a failure inside libpng. The warning often names the detail behind a general error.
+std::string pngFailure(const std::string& path, const PngProblem& problem)
+{
+    std::string text = "libpng failed to write " + path;
+    if (problem.error[0] != '\0')
+        text += std::string(": ") + problem.error;
+    if (problem.warning[0] != '\0')
+        text += std::string(" (") + problem.warning + ")";
+    return text;
 }
 
 }  // namespace
@@ -165,19 +221,25 @@
 
 std::string writeIconPng(const IconImage& image, const std::string& path)
 {
+    // stdio need not set errno, so a leftover value is cleared before it is relied on.
+    errno = 0;
     // The deleter closes the file on every return, including the libpng error path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
-        return "cannot write " + path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return cannotWrite(path, errno);
+    // On the heap, because a local variable changed after setjmp is indeterminate after the jump.
+    const auto problem = std::make_unique<PngProblem>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, problem.get(), keepPngError, keepPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on a write error. A failed png_create_write_struct also lands here,
     // because info then stays null.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed to write " + path;
-    }
-    png_init_io(png, file.get());
+        return pngFailure(path, *problem);
+    }
+    // Without a flush function libpng uses its own, which expects the FILE passed here.
+    png_set_write_fn(png, file.get(), writePngBytes, nullptr);
     if (image.depth == 8) {
         // PLTE and tRNS list every paint in enum order, so the stored IconPaint bytes are valid
         // PNG indices and index 0 is transparent.
@@ -204,7 +266,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Flushing reports write errors for data still held in the stdio buffer.
+    errno = 0;
     if (std::fflush(file.get()) != 0)
-        return "cannot write " + path;
+        return cannotWrite(path, errno);
     return {};
 }
